In the help compiler's line breaker, the byte length of each markup code is written down twice: once in BreakLines and again in MeasureLine, including two different loops over a keyword's name. The line starts found by one function are handed to the other, so if the two ever disagree on a length, operand bytes get measured as text and the reported widths and keyword positions are wrong. Please make both functions rely on a single definition of where a code ends. Line starts, unsound positions, widths and keyword positions must stay exactly as they are today.

BreakLines and MeasureLine walk the same encoded text, and each has its own idea of how many bytes a code takes. BreakLines reads the code byte, steps over it at once, and then adds the operand bytes in each case. MeasureLine leaves its position on the code byte and adds the whole length in each case. The same fact therefore appears as 1 in one function and as 2 in the other for a blank run, and as 2 and 3 for a colour change.

The numbers agree today, so no wrong result comes out of the present code. The weakness is that the agreement is kept by hand, in two notations, and that nothing in the file would notice if it were lost. The caller in the source checks takes two neighbouring entries of the starts that BreakLines records and passes them to MeasureLine as begin and end. That only makes sense if both functions see the same code boundaries.

A disagreement would be unpleasant to trace, because operand bytes are arbitrary. A colour change is an at sign followed by two operands, and an operand may well have the value 37, which is also the percent sign, kCodeLineEnd. If MeasureLine stepped two bytes instead of three there, it could take the second operand for a line end and return early. The reported width would then be too small, and a line that is too wide would pass.

The keyword case is the most delicate one. Its length is the code, a width, a topic number and then a name, which ends after width bytes, at a zero byte or at the end of the text. BreakLines expresses this as a for loop with a counter, and MeasureLine as a while loop that increments name and pos together. I have to read both closely to see that they stop at the same byte, and the next person to touch either one has to do so again.

I want one function in the anonymous namespace, CodeEnd, that takes the text and the position of a code and returns the position after it. It covers two bytes for a blank run and a literal, three for a run and a colour change, three plus the name for a keyword, and one for anything else. Both walkers then take their step from it, and the arithmetic on pos disappears from their cases.

I considered going further and sharing the cell count as well, since blanks, runs and keywords all take it from the byte after the code. I decide against that. BreakLines imitates the viewer's counter: it is 8-bit, it wraps, and it gives the closing dollar sign a cell. MeasureLine adds up true widths in an int, gives the dollar sign nothing and stops at a line end. Those differences are the reason for having two functions, so the width rules should stay visible in each, while the extent of a code is the part that must never differ.

In BreakLines I keep the position of the code byte in a local, code, before moving pos to the end. The operand is then always at code + 1, and the break candidate for a blank run or a keyword is simply code. That replaces the pos - 2 and pos - 1 expressions, which are right only because of how far pos happens to have moved by that line. A space still sets brk to pos, which is the byte after it, because CodeEnd returns one more than its position.

Moving pos before the switch rather than inside it is safe, because the only later uses of it want the end of the whole code. A line end records pos as the next start, and that code is one byte long. The overflow check uses pos - 1 for unsound_at and pos - brk for the carried count, and at that point pos already stands after the operands and the name in the present code too.

The literal case in BreakLines does nothing except skip its operand, so it can go, and the default case handles it: the increment at the loop's end gives it its one cell. The colour case has to stay, since it cancels that increment. In MeasureLine the literal also joins the default case, which adds 1. The colour case there becomes an empty one, and it must remain, or a colour change would be counted as a visible character.

In MeasureLine I take the step once, after the switch. The cases then see pos on the code byte, which is what keywords.push_back(pos) records, and ByteAt(text, pos + 1) is the width operand. A line end returns from inside the switch, so it still adds no cell and never reaches the step.

As an example, take a keyword with width 2, topic 5 and the name ab, followed by a space, at the start of a text. The present BreakLines steps from 0 to 1, then to 3, then through two name bytes to 5. The column goes from 11 to 12 inside the case and to 13 after the increment, with brk at 0. With CodeEnd(text, 0) the answer is 5 directly, and the column and brk come out the same. MeasureLine records the keyword at 0, adds 2 to the width and continues at 5, both before and after.

A second case is a keyword of width 4 whose name is a single a followed by a zero byte. Both present loops stop at offset 4, on the zero, and leave it to be read as the next character. The shared loop uses the same three conditions, so it returns 4 as well, while the width still counts as 4 in both walkers because it is read from the operand and not from the length of the name.

Codes cut short by the end of the text also need to behave as now. A blank code as the last byte reads a zero operand through ByteAt, and both functions step two bytes regardless. CodeEnd returns pos + 2 without clamping, so the step is the same one, and I say in its comment that the answer can lie past the end. It reads the code byte itself directly, so it needs pos to be inside the text; the loop condition in BreakLines ensures that, and MeasureLine already asks its caller for it.

The format header also gives the caret a second meaning, where a following g or G includes another topic. Both functions treat the caret as a two-byte literal, and I keep that; includes are probably resolved before the text gets here. For tests, the existing line breaker cases should pass unchanged. The cases that best pin the shared lengths are a colour change whose operands equal 37, a run whose repeated character is itself a markup code, and keywords whose names end by width, by a zero byte and by the end of the text. Each should go through both functions, comparing starts, width and keyword positions.

@@ -2,6 +2,7 @@
  * Splits encoded topic text into screen lines and measures them. BreakLines walks the codes with a
  * wrapping column counter and records where lines start; MeasureLine adds up the real cells
  * between two such starts, so a caller can find lines that the counter let through too wide.
+ * Both step from code to code with CodeEnd, so that they agree on how many bytes each one takes.
  */
 #include "helpc/line_breaker.h"
 
@@ -15,6 +16,31 @@
     return pos < text.size() ? text[pos] : 0;
 }
 
+// The position after the code at pos, which must be within the text. The operands and a
+// keyword's name belong to the code. Operands cut off by the end of the text are stepped over as
+// if they were there, so the answer can lie past that end.
+size_t CodeEnd(std::span<const uint8_t> text, size_t pos) {
+    switch (text[pos]) {
+    case help::kCodeBlanks:
+    case help::kCodeLiteral:
+        return pos + 2;
+    case help::kCodeRun:
+    case help::kCodeColour:
+        return pos + 3;
+    case help::kCodeKeyword: {
+        // The name ends after width bytes, at a zero byte or with the text, whichever is first.
+        const uint8_t width = ByteAt(text, pos + 1);
+        size_t end = pos + 3;
+        for (int i = 0; i < width && end < text.size() && text[end] != 0; ++i) {
+            end += 1;
+        }
+        return end;
+    }
+    default:
+        return pos + 1;
+    }
+}
+
 } // namespace
 
 LineTable BreakLines(std::span<const uint8_t> text) {
@@ -25,7 +51,8 @@
     size_t brk = 0;
     while (pos < text.size()) {
         const uint8_t c = text[pos];
-        pos += 1;
+        const size_t code = pos;
+        pos = CodeEnd(text, code);
         switch (c) {
         case ' ':
             brk = pos;
@@ -34,9 +61,8 @@
             // The increment at the loop's end counts one cell for every code, so only width - 1 is
             // added here: 5 blanks at column 11 lead to 16. The break candidate is the code
             // itself, which moves to the next line whole.
-            col = static_cast<uint8_t>(col + ByteAt(text, pos) - 1);
-            pos += 1;
-            brk = pos - 2;
+            col = static_cast<uint8_t>(col + ByteAt(text, code + 1) - 1);
+            brk = code;
             break;
         case help::kCodeLineEnd:
             table.starts.push_back(pos);
@@ -45,25 +71,14 @@
         case help::kCodeColour:
             // Cancels the increment below, as a colour change fills no cell.
             col = static_cast<uint8_t>(col - 1);
-            pos += 2;
-            break;
-        case help::kCodeLiteral:
-            pos += 1;
             break;
         case help::kCodeRun:
-            col = static_cast<uint8_t>(col + ByteAt(text, pos) - 1);
-            pos += 2;
+            col = static_cast<uint8_t>(col + ByteAt(text, code + 1) - 1);
             break;
-        case help::kCodeKeyword: {
-            brk = pos - 1;
-            const uint8_t width = ByteAt(text, pos);
-            col = static_cast<uint8_t>(col + width - 1);
-            pos += 2;
-            for (int i = 0; i < width && pos < text.size() && text[pos] != 0; ++i) {
-                pos += 1;
-            }
+        case help::kCodeKeyword:
+            brk = code;
+            col = static_cast<uint8_t>(col + ByteAt(text, code + 1) - 1);
             break;
-        }
         default:
             break;
         }
@@ -93,42 +108,24 @@
         const uint8_t c = text[pos];
         switch (c) {
         case help::kCodeBlanks:
-            shape.width += ByteAt(text, pos + 1);
-            pos += 2;
-            break;
         case help::kCodeRun:
             shape.width += ByteAt(text, pos + 1);
-            pos += 3;
             break;
         case help::kCodeColour:
-            pos += 3;
             break;
-        case help::kCodeLiteral:
-            shape.width += 1;
-            pos += 2;
+        case help::kCodeKeyword:
+            shape.keywords.push_back(pos);
+            shape.width += ByteAt(text, pos + 1);
             break;
-        case help::kCodeKeyword: {
-            const uint8_t width = ByteAt(text, pos + 1);
-            shape.keywords.push_back(pos);
-            shape.width += width;
-            pos += 3;
-            int name = 0;
-            while (name < width && pos < text.size() && text[pos] != 0) {
-                ++name;
-                ++pos;
-            }
-            break;
-        }
         case help::kCodeLineEnd:
             return shape;
         case help::kCodeTopicEnd:
-            pos += 1; // counted by the line breaker, but shows nothing
-            break;
+            break; // counted by the line breaker, but shows nothing
         default:
             shape.width += 1;
-            pos += 1;
             break;
         }
+        pos = CodeEnd(text, pos);
     }
     return shape;
 }
